Bar data sets carry a highlight line width, dash phase and dash lengths, but bar highlights ignore them: a selected bar only gets a translucent band, which is hard to spot on bars of a similar colour. When a set has highlight dash lengths and a positive highlight line width, its highlighted bars should also get an outline in the highlight colour, dashed as configured, or solid for an empty list. The outline should be drawn at full opacity whatever the highlight alpha, and stay inside the band. Sets without dash lengths must look as they do now.

At present a highlighted bar gets exactly one mark. The loop in `drawHighlighted` sets the painter's opacity to `highlightAlpha`, computes `barRect`, records the draw position and calls `fillRect` with the highlight colour. Nothing there reads `highlightLineWidth`, `highlightLineDashPhase` or `highlightLineDashLengths`, although `IBarChartDataSet` inherits all three. A caller can set them on a bar data set and see no effect.

This matters because the band is translucent. If the highlight colour is close to the bar's own colour, or the alpha is low, the selected bar is difficult to tell from its neighbours. Raising the alpha makes the band clearer but hides the bar's colour. An outline marks the selection without covering the inside of the bar, and the settings for describing one already exist on the data set.

The first question is what switches the outline on. The line width alone is a poor switch, because data sets probably have a positive default width for the highlight lines of other chart kinds. Every existing bar chart would then gain an outline. The dash lengths are optional and are probably absent by default, so their presence is a deliberate request. I use that as the switch, and a set without lengths keeps the plain band.

The interface distinguishes absent lengths from an empty list, and I keep that distinction. `ChartPainting::setLineDash` gives a solid line for an empty list, so a set with `{}` gets a solid outline and one with `{4, 2}` gets dashes of 4 points with gaps of 2. Treating an empty list as absent would leave no direct way to ask for a solid outline.

The width still has to be positive. A Qt pen of width 0 is not invisible: it draws a hairline one pixel wide. A set with width 0 should get no outline, so I test `width > 0` in negated form, which also rejects NaN. I put this decision into one small function, `highlightOutlineOf`, which returns an empty optional when there is nothing to stroke, so the loop does not have to repeat the conditions.

Opacity needs a decision too. If the outline used `highlightAlpha`, it would be a faint line of the same colour on top of a faint band, and would add little. I therefore set the opacity to 1 before stroking, so that only the colour's own alpha applies. One consequence is useful: a set with highlight alpha 0 and dash lengths shows the outline alone. The next highlight is not affected, because the loop sets the opacity again for each one before filling.

The position of the stroke matters as well. `drawRect` centres the pen on the rectangle's edge, so half of the line would lie outside the band. In a stack or a tight group that half would cover the neighbouring segment or bar, and the band of another highlight could later paint over it. I move the stroked rectangle inwards by half the pen width, so the outer edge of the line coincides with the edge of the band.

Take a band at x 40, y 20, 10 wide and 60 high, with highlight line width 2, dash lengths `{4, 2}` and alpha 0.5. Under the present lines the band is filled at opacity 0.5 and that is all. Under the new lines the same fill happens first. Then the pen width is the smallest of 2, 5 and 30, which is 2, and the inset is 1. The stroked rectangle starts at 41, 21 and is 8 by 58, so the line covers exactly the outermost 2 points inside the band.

Small bars need a limit, because a fixed inset could turn the rectangle inside out. I cap the pen width at half of each side. For a band 10 wide and 3 high with the same line width, the pen becomes 1.5 and the inset 0.75, so the stroked rectangle is 1.5 high. The upper and lower strokes then meet in the middle and fill the band without leaving it. A band of no height gives a width of 0 and no outline, which matches the fill, since that has no area to paint either. I normalise the rectangle first, because `prepareBarHighlight` is virtual and a negative side would make the cap meaningless.

I build the pen from scratch for each outline instead of changing the current one. A previous highlight may have left its own dash pattern, and Qt's default square cap would lengthen every dash by the pen width and shorten the gaps accordingly. A flat cap gives the configured lengths, and a miter join keeps the corners square. The dash goes through `setLineDash` because it takes lengths in points, whereas `QPen` measures dashes in multiples of its width. That also keeps the dash lengths right when the cap has narrowed the pen.

Stroking a rectangle without filling it is already done for bar borders in `fillBars`: it saves the brush, sets `Qt::NoBrush`, calls `drawRect` and restores the brush. The outline needs the same sequence, since any brush left on the painter would otherwise fill the highlighted bar at full opacity. I move those calls into `strokeRect` and use it in both places. The borders get the same calls in the same order, with the pen they have now, so their result does not change.

I leave the order around the recorded position alone. `setHighlightDrawPos` still receives the unmodified `barRect` before anything is painted, so markers attach where they do today. A null highlight colour still paints nothing: the loop moves on after recording the position, and there is no colour for an outline either. The alternative of overriding the behaviour in a subclass would not help the plain renderer, and `HorizontalBarChartRenderer` derives from this class, so it probably picks up the outline through the inherited loop.

Changing the pen inside the loop must not leak to whatever is drawn afterwards. The loop already changes the opacity, so the painter's state is probably saved around it, and I check that before relying on it. The comments also need attention: the one on the opacity should say that an outline leaves a different value behind, and the one above `drawHighlighted` should mention the second mark.

Tests should paint onto an image and compare pixels. A set without dash lengths should give the same image as the band alone, even with a positive line width. With an empty list and width 2, the outer 2 points of the band should have the opaque highlight colour, the middle should keep the translucent mix, and the pixels just outside should be untouched. Further cases are width 0, alpha 0 with an outline, a band thinner than twice the line width, and two highlights whose sets differ in alpha, where the second band must still use its own. A bordered set with a brush left on the painter would pin down the shared stroke.

@@ -4,11 +4,13 @@
  * place, and fillBars paints them, after any shadows. The buffers are kept between calls so that
  * their memory is reused. The data provider is held weakly, so methods fetch it anew and draw
  * nothing once it is gone. The animator's x phase limits how many entries are walked and its y
- * phase scales the bar heights.
+ * phase scales the bar heights. A highlight is a translucent band over its bar; a data set that has
+ * highlight dash lengths gets an outline along the inner edge of that band as well.
  */
 #include "chartengine/kinds/bar/BarChartRenderer.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,51 @@
 
 constexpr const char* kNotABarDataSet =
     "Datasets for BarChartRenderer must conform to IBarChartDataset";
+
+// The line around the highlighted bars of a data set.
+struct HighlightOutline {
+  double width = 0;
+  double dashPhase = 0;
+  // In points; an empty list stands for a solid line.
+  std::vector<double> dashLengths;
+};
+
+// A data set asks for the outline by having highlight dash lengths, be it an empty list. The line
+// width alone does not count as a request, because sets may have one without meaning their bars.
+std::optional<HighlightOutline> highlightOutlineOf(const IBarChartDataSet& dataSet) {
+  auto lengths = dataSet.highlightLineDashLengths();
+  const double width = dataSet.highlightLineWidth();
+  // Qt draws a pen of width 0 as a hairline, so that width has to be turned away here. The negated
+  // test catches NaN as well.
+  if (!lengths || !(width > 0)) return std::nullopt;
+  return HighlightOutline{width, dataSet.highlightLineDashPhase(), std::move(*lengths)};
+}
+
+// Strokes the edges of `rect` with the current pen and leaves its inside alone.
+void strokeRect(QPainter& context, const QRectF& rect) {
+  const QBrush brush = context.brush();
+  // Without this, drawRect would also fill the rectangle with whatever brush is set.
+  context.setBrush(Qt::NoBrush);
+  context.drawRect(rect);
+  context.setBrush(brush);
+}
+
+// Strokes the outline inside `band`, which is in pixels, so that it never covers a neighbouring bar
+// or stack segment. Replaces the painter's pen.
+void strokeHighlightOutline(QPainter& context, const QRectF& band, const HighlightOutline& outline,
+                            const QColor& color) {
+  const QRectF area = band.normalized();
+  // At half a side the opposite strokes meet and fill the band; a wider pen would leave it. A band
+  // 3 high narrows a line of 2 to 1.5.
+  const double width = std::min({outline.width, area.width() / 2, area.height() / 2});
+  if (!(width > 0)) return;
+  // A flat cap keeps the dashes at their length; a square one would eat into the gaps.
+  context.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  ChartPainting::setLineDash(context, outline.dashPhase, outline.dashLengths);
+  // The pen is centred on the rectangle's edge, so half its width has to be taken off each side.
+  const double inset = width / 2;
+  strokeRect(context, area.adjusted(inset, inset, -inset, -inset));
+}
 
 }  // namespace
 
@@ -281,11 +328,7 @@
     }
     if (outlines) {
       if (color.isValid()) context.fillRect(rect, color);
-      const QBrush brush = context.brush();
-      // Without this, drawRect would also fill the bar with whatever brush is set.
-      context.setBrush(Qt::NoBrush);
-      context.drawRect(rect);
-      context.setBrush(brush);
+      strokeRect(context, rect);
       continue;
     }
     // A change of colour ends the run, which preserves the drawing order of the bars.
@@ -327,7 +370,8 @@
 
 // Looks up the bar behind each highlight and paints a translucent band over it. A highlight is
 // passed over when it is null, its set is missing or has highlighting off, or no bar within the x
-// bounds matches.
+// bounds matches. Where the set has highlight dash lengths and a positive highlight line width, the
+// band is outlined in the same colour.
 void BarChartRenderer::drawHighlighted(QPainter* context, const Highlights& indices) {
   const auto provider = dataProvider();
   const auto bars = provider ? provider->barData() : nullptr;
@@ -349,7 +393,8 @@
     if (!transformer) continue;
 
     const NSUIColor color = dataSet->highlightColor();
-    // Set for each highlight because the data sets may differ in alpha.
+    // Set for each highlight because the data sets may differ in alpha, and because the outline of
+    // the previous highlight leaves the painter opaque.
     context->setOpacity(dataSet->highlightAlpha());
 
     // The default band runs from the bar's y to 0 and serves plain bars and highlights with a
@@ -373,7 +418,14 @@
     prepareBarHighlight(bar->x(), y1, y2, half, *transformer, barRect);
     // Recorded even when the colour is null and nothing is painted.
     setHighlightDrawPos(*highlight, barRect);
-    if (color) context->fillRect(barRect, *color);
+    if (!color) continue;
+    context->fillRect(barRect, *color);
+    if (const auto outline = highlightOutlineOf(*dataSet)) {
+      // The highlight alpha is meant for the band, which must let the bar show through. The outline
+      // has to stand out from the band, so only the colour's own alpha applies to it.
+      context->setOpacity(1.0);
+      strokeHighlightOutline(*context, barRect, *outline, *color);
+    }
   }
 }
 
